A console that is powered off still looks as if it were running. GetCPULoad and GetGPULoad keep returning the load of the last frames, and GetFrameSoundOutput keeps handing out the last rendered block, so a host that goes on playing it repeats a fragment of the old game.

After power off, both loads should read 0 and the sound block should hold silence, with its sequence number unchanged. Load figures while the console runs must stay exactly as they are. The load bookkeeping, now spelled out separately for CPU and GPU, should follow one shared rule.

The power-off branch of SetPower writes its log line and calls SPU.StopAllChannels(), and that is all it does. The results of the last frame stay where that frame left them: four floats for the loads, and the output block inside the SPU. RunNextFrame returns at once when PowerOn is false, so no later frame replaces them either. The stale values therefore last until the console is switched on again.

For the loads this is plainly wrong. GetCPULoad returns the larger of CPULoad and PreviousCPULoad, and GetGPULoad does the same with its own pair. Suppose the last two frames used 62,500 and 25,000 of the 250,000 cycles, which gives 25 and 10 percent. The getter returns 25 before the power goes off, and it still returns 25 afterwards, however often the host calls RunNextFrame. With the pair cleared at power off it returns 0, which is the true load of a machine that runs nothing.

The sound has the same cause. GetFrameSoundOutput copies SPU.OutputBuffer, whatever it holds. Stopping the channels affects what the next block would contain, but no next block is rendered while the power is off. If the last block has Sequence 120 and a left sample of 8,000 somewhere, a host reading it after power off probably still gets that 8,000 each time. A host that checks Sequence can notice the repetition, but one that simply plays the block gets a short loop of the old game.

I want power off itself to remove these leftovers, rather than make the getters test PowerOn. A test in the getters would hide the loads, but the stale floats would remain underneath. It would also do nothing for the sound, because GetFrameSoundOutput is defined inline in the header and I want to leave the header alone. Clearing the data at the transition covers both, and every reader then sees the same state.

For the sound, the tempting alternative is to call SPU.UpdateOutputBuffer() right after the channels stop, since that should mix silence. However, it renders a frame. The type describes Sequence as a number that grows with every rendered frame, and the comment in RunNextFrame says that not even sound is rendered while off. I prefer to overwrite only the samples with SPUSample{}, whose two fields default to 0, and leave Sequence as it is. In the example above the block still says 120, but the 8,000 becomes 0.

The order in the power-off branch matters little, but I keep StopAllChannels first and clear afterwards. If stopping a channel ever came to write into the block, the muting would still have the last word. The log line also stays where it is, ahead of everything else.

Clearing the loads would add a second copy of the chained assignment that already stands at the end of Reset. The recording in RunNextFrame is duplicated too: each device shifts its latest value into the previous one and then computes a percentage, with only the used amount and the budget differing. The getters repeat one expression as well. Since I am adding another user of these pairs, I want the rules for them written once: how a load is recorded, how it is cleared and how its peak is taken.

Small functions in an unnamed namespace are enough for that. They take the floats by reference, so the private members of V32Console stay exactly as declared. A class holding the pair would read a little better, but it would either change the members in the header or be a wrapper of references built on each use. Plain functions avoid both, and nothing outside this source file can come to depend on them.

The arithmetic has to stay identical, because the tests compare the CPU load with values such as 0.0004 and 100. The present expression multiplies an int32_t by 100.0, divides by the budget and converts to float at the end. The shared version keeps that order with the budget as a parameter, so one cycle out of 250,000 still gives 0.0004 and a full frame still gives 100. The previous value must also be saved before the latest one is overwritten, otherwise the peak would always be the latest frame alone.

The GPU needs one step of its own. RemainingPixels may fall below zero, and the present code clamps it so that an overdrawn frame counts as 100 and not more. I keep that clamp in a separate function and pass only the result to the shared recording. With 1,555,200 pixels left of 2,073,600, the used amount is 518,400 and the load is 25. With -100 left, the clamp makes it 0 and the load is 100. Both match today's results. The CPU count has no clamp today, and I do not add one, as that would be a separate decision.

Some neighbouring cases should not move. A sound-only call on a running console returns before the loads are recorded, so it leaves them alone, as it does now. Reset still sets all four values to 0. After switching on again, the first full frame shifts a 0 into the previous slot, so its peak is simply its own load. The loads are also still recorded before the memory card is saved, so a save that throws does not lose the figures of that frame.

The callers I know of are not disturbed. The libretro layer switches the console on when it finds it off, and switches it off in its game loading code; neither depends on the old figures surviving. What a host does notice is intended: an activity display drops to 0 at power off, and the sound block turns silent under the same sequence number.

A test should run a program that gives a non-zero CPU load, switch the power off and expect 0 from both load getters, also after a further RunNextFrame call in that state. A second one should put a non-zero sample into SPU.OutputBuffer, note Sequence, switch off and expect every sample to equal SPUSample{} while Sequence is unchanged. A third can set one busy frame against one idle frame and check that the larger load is still reported while the power is on, since that rule now lives in one shared place.

@@ -2,7 +2,9 @@
  * Wires the V32 devices together and advances them one frame at a time. The constructor connects
  * the devices to the two buses, points both buses back at the CPU and gives the CPU RAM's words
  * directly. Power, reset and frame calls then reset or advance each device in a fixed order, and
- * the destructor unloads the media so that a changed memory card is saved.
+ * the destructor unloads the media so that a changed memory card is saved. Each full frame also
+ * records how much of the CPU and GPU budgets it used. Powering off clears those loads and mutes
+ * the last block of sound, so that a console that is off shows no trace of its last frames.
  */
 #include "core/console.h"
 
@@ -11,6 +13,44 @@
 #include "core/callbacks.h"
 
 namespace V32 {
+
+namespace {
+
+// A load is the part of a frame's budget that a device used, in percent. The console keeps two of
+// them per device, the latest frame's and the one before it; the next three functions are the
+// only code that works on such a pair.
+
+// Moves the latest load back by one frame, then stores the load of the frame that has just run:
+// a CPU that stops after a quarter of CyclesPerFrame gives 25.
+void RecordLoad(float& latest, float& previous, int32_t used, int32_t budget) {
+    previous = latest;
+    latest = static_cast<float>(used * 100.0 / budget);
+}
+
+// Forgets both frames, so the peak is 0 until another full frame is recorded.
+void ClearLoads(float& latest, float& previous) {
+    latest = 0;
+    previous = 0;
+}
+
+// The larger of the two frames, so a load that alternates between frames shows its peak.
+float PeakLoad(float latest, float previous) {
+    return std::max(latest, previous);
+}
+
+// The pixels charged against this frame's budget. RemainingPixels may fall below zero; clamping it
+// makes an overdrawn frame count as 100 percent, not more.
+int32_t UsedPixels(const GPURegisterBlock& registers) {
+    return Constants::PixelsPerFrame - std::max(registers.RemainingPixels, 0);
+}
+
+// Overwrites the samples of a block with silence. The sequence number stays as it is, because it
+// counts rendered frames and nothing is rendered here.
+void MuteBlock(SPUOutputBuffer& block) {
+    std::ranges::fill(block.Samples, SPUSample{});
+}
+
+} // namespace
 
 V32Console::V32Console() {
     // The memory bus takes the same four devices twice, as interfaces and as word storages, in the
@@ -58,6 +98,11 @@
     } else {
         Log("Console power OFF");
         SPU.StopAllChannels();
+        // No frame runs while the power is off, so nothing would replace the results of the last
+        // one: the host would keep reading its loads and its block of sound.
+        MuteBlock(SPU.OutputBuffer);
+        ClearLoads(CPULoad, PreviousCPULoad);
+        ClearLoads(GPULoad, PreviousGPULoad);
     }
 }
 
@@ -70,11 +115,13 @@
     SPU.Reset();
     GamepadController.Reset();
     RAM.ClearContents();
-    CPULoad = PreviousCPULoad = GPULoad = PreviousGPULoad = 0;
+    ClearLoads(CPULoad, PreviousCPULoad);
+    ClearLoads(GPULoad, PreviousGPULoad);
 }
 
 void V32Console::RunNextFrame(bool soundOnly) {
-    // While off, not even sound is rendered.
+    // While off, not even sound is rendered: the loads stay at 0 and the block of sound stays
+    // silent, as SetPower left them.
     if (!PowerOn) return;
     if (soundOnly) {
         SPU.UpdateOutputBuffer();
@@ -95,26 +142,20 @@
         // The CPU already points at the BIOS error entry; it continues there next frame.
     }
 
-    PreviousCPULoad = CPULoad;
-    // Cycles run as a percentage of the frame: a CPU that stops after a quarter of CyclesPerFrame
-    // gives 25.
-    CPULoad = static_cast<float>(Timer.CycleCounter * 100.0 / Constants::CyclesPerFrame);
-    PreviousGPULoad = GPULoad;
-    // RemainingPixels may fall below zero; clamping it makes an overdrawn frame count as 100, not
-    // more.
-    const int32_t usedPixels = Constants::PixelsPerFrame - std::max(GPU.Registers.RemainingPixels, 0);
-    GPULoad = static_cast<float>(usedPixels * 100.0 / Constants::PixelsPerFrame);
+    // Recorded before the card is saved, so a save that throws does not lose this frame's loads.
+    RecordLoad(CPULoad, PreviousCPULoad, Timer.CycleCounter, Constants::CyclesPerFrame);
+    RecordLoad(GPULoad, PreviousGPULoad, UsedPixels(GPU.Registers), Constants::PixelsPerFrame);
 
     // The card is saved at the end of each frame in which the program changed it.
     if (MemoryCardController.MemoryCardModified) SaveMemoryCard();
 }
 
-// The larger of this frame and the last, so a load that alternates between frames shows its peak.
+// Both loads are the peak of the last two full frames, and 0 while the power is off.
 float V32Console::GetCPULoad() const {
-    return std::max(CPULoad, PreviousCPULoad);
+    return PeakLoad(CPULoad, PreviousCPULoad);
 }
 float V32Console::GetGPULoad() const {
-    return std::max(GPULoad, PreviousGPULoad);
+    return PeakLoad(GPULoad, PreviousGPULoad);
 }
 
 void V32Console::SetGamepadConnection(int gamepad, bool connected) {
